When a user makes a new workbook from a template and answers Yes to the retrieve question, a failing retrieve leaves the toolbar unfinished. Excel is already in runtime mode, but the delete toggle and the undo entries are not brought into line with the new workbook, so the user goes on working with buttons whose state may be wrong. After a failed retrieve these buttons should be set as they are after a successful one. The caller must still get the retrieve's own error. If the process has ended, the buttons should be left alone.

EnterRuntimeModeForNewWorkbook first calls EnterRuntimeModeAndAskToRetrieve, then runs the RetrieveData macro when the answer is Yes, and then sets the button states according to the workbook's write flag. These are consecutive statements with no error handling between them. If RunAddInMacro throws for RetrieveData, the function is left at once and neither SetDeleteToggleButton nor DisableQarnStandaloneRuntime is called. By then the workbook exists and runtime mode has been entered, so the user is left with a usable workbook and a toolbar that does not match it.

The button states do not depend on whether data arrived. They depend on the flag that ActiveWorkbookFlag reads, on the active sheet and cell, and on the undo state that DisableQarnStandaloneRuntime works out from the active workbook's backup sheets. All of that probably still makes sense after a failed retrieve, because the new workbook should still be the active one. The work is therefore owed in both outcomes, and only the error handling has to differ.

Take a retrieve that raises 1004 in a workbook whose write flag is true. Under the present lines 1004 leaves the function immediately and no button call is made. Under the new lines SetDeleteToggleButton gets the active sheet's name and the active cell, DisableQarnStandaloneRuntime gets false, true, false and msoButtonUp, and then the same 1004 goes on to the caller. With the flag false, the failed retrieve leads to the single call with true, true, false and msoButtonUp, again followed by 1004.

One alternative is to wrap the retrieve in PassOver and simply carry on, much as the test workbook's counterpart passes over each failing step. I reject it here because the caller would then see success although the data was never fetched. Setting the buttons before the retrieve is no better: the macro may select another cell or create the backup sheets that the undo state is read from, so the states could be out of date by the time it finishes. Catching the failure, setting the buttons and rethrowing keeps the present order for the successful case and the present error for the failing one.

Since the same statements are now needed on two paths, I move them into a local function, SetButtonStates, in the unnamed namespace. It needs no access to private members: the two button members and process() are public on Contact. It takes the Application reference that the member has already obtained, so it does not look up ExcelApp a second time after the macro has run.

On the failing path the call to SetButtonStates goes through PassOver, because setting the buttons can fail too, for instance when there is no active sheet to name. Such a secondary failure must not replace the retrieve's error, which is the one that tells the caller what went wrong. On the successful path, and when the user answers No, the call is not wrapped, so an error from setting the buttons reaches the caller as it does today.

ProcessEnded needs its own handler. It is thrown when the process ends at once, and its contract is that none of the process's code runs any more, so touching the toolbar at that point would be wrong. A plain catch (...) would include it, which is why I rethrow it first. The header comment of the file also has to state the new rule, next to the existing promise that the add-in is told to listen again however the member ends.

A test should make RetrieveData raise an error, answer Yes, and check that the caller gets that error number while the delete toggle and undo entries match those after a successful retrieve, once with the write flag true and once with it false. A further case should let setting the buttons fail as well and expect the retrieve's error, not the second one. The No answer and the successful retrieve deserve a check that the buttons are set exactly once.

@@ -3,6 +3,9 @@
 //
 // The add-in ignores Excel's events while this runs; whichever way the member ends (a failure, the
 // process ended from the dialog), it is told to listen again before the member returns.
+//
+// Excel is in runtime mode before the data is retrieved. A retrieve that fails still leaves the
+// delete toggle and the undo entries set for the new workbook; its failure then goes to the caller.
 #include "addin/Contact.h"
 #include "addin/ErrorsIgnored.h"
 #include "addin/General.h"
@@ -20,12 +23,28 @@
 namespace addin {
 
 namespace forms = platform::forms;
+using platform::system::ProcessEnded;
 
 namespace {
 
 constexpr long kTextTitle = 50;
 constexpr std::string_view kSetIgnoreEvents = "SetIgnoreEvents";
 constexpr std::string_view kRetrieveData = "RetrieveData";
+
+// The delete toggle and the undo entries for the new workbook, which is the active one: the toggle
+// follows the active cell when the workbook writes to the ERP, else it is disabled.
+void SetButtonStates(Contact& contact, platform::excel::Application& excel,
+                     const Contact::ExcelRef& myExcel) {
+  if (ActiveWorkbookFlag(contact.process(), "WriteToQarn")) {
+    contact.SetDeleteToggleButton(myExcel, excel.ActiveSheet()->Name(),
+                                  excel.ActiveCell().Shared());
+    contact.DisableQarnStandaloneRuntime(myExcel, false, true, false,
+                                         platform::office::msoButtonUp);
+  } else {
+    contact.DisableQarnStandaloneRuntime(myExcel, true, true, false,
+                                         platform::office::msoButtonUp);
+  }
+}
 
 }  // namespace
 
@@ -57,13 +76,19 @@
 
 void Contact::EnterRuntimeModeForNewWorkbook(const ExcelRef& myExcel) {
   auto& excel = *process().State<KnobworkState>().ExcelApp;
-  if (EnterRuntimeModeAndAskToRetrieve(myExcel)) common::RunAddInMacro(excel, kRetrieveData);
-  if (ActiveWorkbookFlag(process(), "WriteToQarn")) {
-    SetDeleteToggleButton(myExcel, excel.ActiveSheet()->Name(), excel.ActiveCell().Shared());
-    DisableQarnStandaloneRuntime(myExcel, false, true, false, platform::office::msoButtonUp);
-  } else {
-    DisableQarnStandaloneRuntime(myExcel, true, true, false, platform::office::msoButtonUp);
+  if (EnterRuntimeModeAndAskToRetrieve(myExcel)) {
+    try {
+      common::RunAddInMacro(excel, kRetrieveData);
+    } catch (const ProcessEnded&) {
+      throw;  // nothing more of the process's code runs
+    } catch (...) {
+      // The workbook stays open in runtime mode; the caller gets the retrieve's failure, not one
+      // of the buttons'.
+      PassOver([&] { SetButtonStates(*this, excel, myExcel); });
+      throw;
+    }
   }
+  SetButtonStates(*this, excel, myExcel);
 }
 
 }  // namespace addin
